Ordering a dictionary by a field currently costs far more memory than the result needs. `SetOrderField` makes a lower-case copy of the chosen field of every entry, reserves twice the size of that text for it, and sorts large keys that refer to the copy, although the beginnings of the phrases decide most of the order. Entries whose beginnings already tell them apart should not need a lower-case copy of their whole text, and the keys sorted for all entries should be small. The resulting order must stay exactly as it is, including for phrases that differ only in letter case and for equal phrases.

`SetOrderField` works in three stages today. It adds up the size of the chosen field over all entries and reserves twice that in one string. It then folds every field into this string and records the end offsets. Finally it builds one `SortKey` per entry and sorts these keys. The result is correct, but the working memory grows with the whole text of the field, whether or not the sort ever looks at that text.

The sort seldom needs that text. `SortKey` carries a prefix, the first eight folded bytes packed into one number, and `operator<` compares the prefix first. It reads the folded and raw texts only when two prefixes are equal. An entry whose prefix is unique therefore has its whole field folded for nothing, because only its first eight bytes ever influence where it lands.

The keys are heavy as well. On a 64-bit system a `SortKey` probably takes 48 bytes: eight for the prefix, sixteen for each of the two string views and eight for the pointer. `std::sort` moves these objects around many times, although most comparisons use only the first eight bytes of each. The program orders one table by English and a second by translation when it opens a dictionary, so it pays this cost twice.

I split the ordering into two passes. The first pass gives every entry a small key, consisting of the prefix and the entry pointer, and sorts by the prefix alone. The second pass walks over the sorted keys, finds the runs with equal prefixes, and sorts each run of two or more entries by the complete rule. Anything past the beginning of a field is folded only in that second pass, so an entry that is alone in its run never has more than that beginning folded.

Four entries in file order show the difference: "Open file", "Open folder", "Close" and "open file". Today all four are folded, which makes 9 + 11 + 5 + 9 = 34 bytes of folded text in a buffer reserved at 68 bytes, and four full keys are sorted. The result is "Close", "Open file", "open file", "Open folder".

With two passes, the folded beginnings are "open fil", "open fol", "close" and "open fil" again. The first sort puts "Close" first, the two entries with "open fil" next to each other, and "Open folder" last. Only the pair forms a run, so only 18 bytes are folded for the second pass. Both fold to "open file", so the raw text decides: "O" is 0x4F and "o" is 0x6F, and "Open file" comes first. The final order is the same as today.

Splitting the sort is safe because the prefix orders the way the bytes do. If two prefixes differ, the complete comparison would give the same answer, and that includes a short key padded with zeros. If they are equal, nothing is settled yet, and the second pass has to compare the whole folded texts. For example, "ab" and "ab" followed by a NUL character both give 0x6162000000000000, and the whole comparison then puts the shorter one first, as it does now.

The beginning of a field has to be folded by whole characters. Cutting the raw text after eight bytes could split a multi-byte character, and its remaining bytes would then count as invalid and fold differently. `FoldFront` therefore asks `CharacterAt` for the size of each character and passes exactly those bytes to `AppendFolded`, until at least eight folded bytes exist or the text ends. Using `AppendFolded` for both the beginning and the whole field keeps a single folding rule, so the two passes cannot disagree about a letter.

"Übergröße" shows the boundary case. Its first six characters fold to seven bytes, and the "ö" after them brings the buffer to nine, at which point folding stops. `OrderPrefix` takes the first eight and gives 0xC3BC6265726772C3. Folding the whole word, as the code does now, produces the same first eight bytes and hence the same number. It does not matter that the prefix ends inside "ö", because entries with equal prefixes are compared in full afterwards.

I considered calling `CompareIgnoringCase` for the ties, which would need no buffer at all. However, it would examine the letter case of the same texts again in every comparison. It also orders by code point, and an invalid byte has a code point above all real ones, whereas in the folded text it stands as the plain byte. The order of damaged phrases could then change. Folding each tied field once and comparing bytes keeps the present rule.

Another option is to refine the runs eight bytes at a time instead of folding the rest at once. It would help with long common beginnings, but it needs recursion or a work list and a special treatment of texts that end. A second pass with the existing comparison is much simpler and already serves the purpose.

The tie-break rules move to `TiedKey` almost unchanged: folded text, raw text, then the entry's address. The address still refers to `file_->content.entries` and not to `records_`, so equal phrases keep the file's order even though neither sort is stable. `SortKey` needs no tie-break, because every run of equal prefixes is sorted again. Entries with an empty translation are a natural case of this: they all have the prefix 0, form one run, fold to nothing, and end up in file order.

`TieSorter` keeps its string and vectors from one run to the next, so their capacity follows the largest run rather than the sum of all runs. Inside a run the existing precaution still applies: all fields are appended before any view is taken, because appending can move the buffer. If every entry shares the same first eight bytes, the whole field is still folded, and the small keys come on top. That is the worst case, and I accept it because a dictionary of varied phrases should rarely come near it.

Tests should compare the resulting order for phrases that differ only after the eighth byte, for phrases that differ only in letter case, and for a non-ASCII letter that lies across the eighth byte. Equal translations with different English phrases should stay in file order. After ordering by English, `ScanFor` should still find a phrase from a run of equal prefixes, since `positions_` is built from the finished `records_` as before. All of these expectations hold for the present code too, so the same tests can confirm that the order does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary into a LoadedFile that several tables share, and gives each table its own
  * copy of the entries to order. The MoEntry views point into the shared bytes, so the file must
- * outlive every table that uses it. Ordering folds the chosen field into one buffer, sorts keys
- * built from it, and copies the entries into records_ in the new order. Only ordering by the
+ * outlive every table that uses it. Ordering sorts small keys made from the first folded bytes of
+ * the chosen field, folds whole only the fields that agree in those bytes, to sort them among
+ * themselves, and copies the entries into records_ in the new order. Only ordering by the
  * English field builds the phrase positions that ScanFor needs. Loading and ordering both put the
  * cursor back on the first record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -39,33 +41,93 @@
   ForEachRun(text, takeAscii, [&](char32_t c) { AppendCharacter(buffer, LowerCase(c)); });
 }
 
-// The first eight bytes as one number that orders like them: it decides most comparisons of a sort.
+// How many folded bytes the first sort of an ordering looks at.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
+
+// Replaces the buffer's content by the beginning of the text's lower-case form: kPrefixSize bytes
+// or a few more, or all of it when it is shorter.
+void FoldFront(std::string& buffer, std::string_view text) {
+  buffer.clear();
+  // Goes on by whole characters, because a character cut in two would fold to other bytes.
+  for (std::size_t i = 0; i < text.size() && buffer.size() < kPrefixSize;) {
+    const std::size_t size = CharacterAt(text, i).size;
+    AppendFolded(buffer, text.substr(i, size));
+    i += size;
+  }
+}
+
+// The first eight bytes as one number that orders like them: it decides most of an ordering.
 std::uint64_t OrderPrefix(std::string_view folded) {
   // Packs the bytes first byte highest and pads short keys with 0. So "ab" gives
   // 0x6162000000000000, which sorts below "abc" at 0x6162630000000000, just as the bytes do.
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+  for (std::size_t i = 0; i < kPrefixSize; ++i) {
     prefix = prefix << 8 | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0U);
   }
   return prefix;
 }
 
+// An entry as the first sort sees it: small, and compared without a look at any text.
 struct SortKey {
   std::uint64_t prefix;
+  const MoEntry* entry;
+
+  bool operator<(const SortKey& other) const { return prefix < other.prefix; }
+};
+
+// An entry whose prefix others share, with its field folded whole.
+struct TiedKey {
   std::string_view folded;
   std::string_view text;
   const MoEntry* entry;
 
-  // Compares the prefix, then the whole folded text, then the raw text in code-point order. The
+  // Compares the whole folded text, then the raw text in code-point order. The
   // entry's address comes last, and since those addresses follow file order, equal phrases keep
   // the file's order even though std::sort is not stable.
-  bool operator<(const SortKey& other) const {
-    if (prefix != other.prefix) return prefix < other.prefix;
+  bool operator<(const TiedKey& other) const {
     const int order = folded.compare(other.folded);
     if (order != 0) return order < 0;
     if (text != other.text) return text < other.text;
     return entry < other.entry;
   }
+};
+
+// Sorts runs of keys with equal prefixes by the whole field. One object serves all runs of an
+// ordering, so its buffers grow only as far as the largest run needs.
+class TieSorter {
+ public:
+  explicit TieSorter(int position) : position_(position) {}
+
+  void Sort(std::span<SortKey> run) {
+    folded_.clear();
+    ends_.clear();
+    keys_.clear();
+    // Every field is appended before any view is taken, because appending can move the buffer;
+    // until then only end offsets are kept.
+    for (const SortKey& key : run) {
+      AppendFolded(folded_, Text(key));
+      ends_.push_back(folded_.size());
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::string_view folded = std::string_view(folded_).substr(start, ends_[i] - start);
+      keys_.push_back({folded, Text(run[i]), run[i].entry});
+      start = ends_[i];
+    }
+    std::sort(keys_.begin(), keys_.end());
+    // The prefixes are all the same, so only the entries change places.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].entry = keys_[i].entry;
+  }
+
+ private:
+  std::string_view Text(const SortKey& key) const {
+    return DictionaryTable::Record(*key.entry).Item(position_).Value();
+  }
+
+  int position_;
+  std::string folded_;
+  std::vector<std::size_t> ends_;
+  std::vector<TiedKey> keys_;
 };
 
 }  // namespace
@@ -123,34 +185,26 @@
   current_ = 0;
   if (!file_) return;
 
-  std::size_t size = 0;
-  for (const MoEntry& entry : file_->content.entries)
-    size += Record(entry).Item(position).Value().size();
-  std::string folded;
-  std::vector<std::size_t> ends;
-  // Reserving is only a hint; a folded text longer than this just reallocates.
-  folded.reserve(2 * size);
-  ends.reserve(file_->content.entries.size());
-  // Every field is appended before any view is taken, because appending can move the buffer; until
-  // then only end offsets are kept.
-  for (const MoEntry& entry : file_->content.entries) {
-    AppendFolded(folded, Record(entry).Item(position).Value());
-    ends.push_back(folded.size());
-  }
-
+  // First all entries are sorted by the beginning of the field alone.
   std::vector<SortKey> keys;
   keys.reserve(file_->content.entries.size());
-  std::size_t start = 0;
+  std::string front;  // of one field at a time
   for (const MoEntry& entry : file_->content.entries) {
-    // keys grows by one per entry, so its size indexes the current entry's end.
-    const std::size_t end = ends[keys.size()];
-    const std::string_view key = std::string_view(folded).substr(start, end - start);
+    FoldFront(front, Record(entry).Item(position).Value());
     // The pointer is into file_->content.entries, so the keys stay valid while records_ is
     // overwritten below.
-    keys.push_back({OrderPrefix(key), key, Record(entry).Item(position).Value(), &entry});
-    start = end;
+    keys.push_back({OrderPrefix(front), &entry});
   }
   std::sort(keys.begin(), keys.end());
+  // Then each run of equal prefixes is sorted by the whole field. A run of one is in its place.
+  TieSorter ties(position);
+  for (auto first = keys.begin(); first != keys.end();) {
+    const std::uint64_t prefix = first->prefix;
+    const auto last = std::find_if(
+        first, keys.end(), [prefix](const SortKey& key) { return key.prefix != prefix; });
+    if (last - first > 1) ties.Sort(std::span<SortKey>(first, last));
+    first = last;
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) records_[i] = *keys[i].entry;
   positions_ = {};
   // After ordering by translation the positions stay empty, and ScanFor always gives false.
